When `quiet_seen_run` serves a run, it works out from the pens alone which points the state keeps, whether the next draw starts with a move, and which line kind was sent last. If that shortcut picks a wrong point, the wrong state is left silently, and the mistake only shows up in a later drawing. Debug builds should confirm the shortcut against a plain pen-by-pen walk of the run and stop on a disagreement. Release builds should do no extra work, and results must stay the same.

`quiet_seen_run` is fast because it looks at almost none of the points. It asks `quiet_run_ends` for the end of the drawn part and for the line that starts the last segment, and turns the answer into two indices, `previous` and `next`, plus `unsent` and `kind`. Everything the state keeps of the run follows from those four values and the last point. The caller in the 3-D drawer returns as soon as it gets true, so no later step there draws the run again and corrects a wrong choice.

The weakness is that these values come from a backward search with several special cases: trailing moves, a run that opens with a line, and a run that continues a line already begun. An off-by-one there would still produce a valid index and a plausible point. If `previous` were taken as `e.line` instead of `e.line - 1`, the clipper's segment would start one point too late, and nothing here would notice.

The rule behind the shortcut is simple when told forwards. A move marks the position as unsent. A line becomes the last one drawn and sets the kind, and if the position was unsent, the segment starts at the point before it. I write that rule as a small loop, `walked_places`, and assert that its result equals the values the shortcut found. I prefer this to replacing the shortcut with the loop, because the entry exists to save work, and the loop visits every pen. I also prefer it to comparing the finished state with a real `line3_run`: that would see every point and change the state twice, while the indices are exactly what can go wrong here. `assert` ties the check to `NDEBUG`, so a release build neither compiles the loop nor evaluates the comparison.

Take the pens 0, 1, 1, 0. The present lines get `e.end` 3 and `e.line` 1, so `next` is 2, `previous` is 0, `unsent` is 1 and `kind` is 1. The walk marks the position unsent at index 0, records `previous` 0 and `next` 1 at index 1, moves `next` to 2 at index 2, and marks the position unsent again at index 3. The two agree and the function goes on as before. With the mistake described above, `previous` would be 1, and a debug build would stop at the assertion instead of storing the wrong start.

The pens 2, 2 exercise the other special case. If `position_unsent` is 0 when the run begins, `e.kept` is false, so `previous` stays `kKept`, and the walk leaves it alone too because no line finds the position unsent. If `position_unsent` is 1, both give `kStart`, which is -1. A run of moves only leaves both indices at `kKept`, `unsent` at 1 and `kind` at the state's own `last_line_kind`, and the walk gives the same.

The walk has to read `position_unsent` and `last_line_kind` before they are overwritten, so the assertion stands right after the four values are settled and before any point is seen. Both sides must also mean the same thing by the two special indices. I therefore keep -1 and -2 in one struct, `RunPlaces`, and let the local `kStart` and `kKept` take their values from it. The struct gets a defaulted comparison, so a field added later is compared without further thought.

No signature changes, and since the walk takes the state by const reference, callers get the same return value, the same `LAST` and the same state. The pipeline test already calls this function, so in a debug build it runs the check as well. Tests should make sure that the runs include a leading line with the position sent and unsent, trailing moves, moves in the middle, and moves only.

@@ -3,6 +3,7 @@
 #include "graphics/kernel/line_pictures.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "graphics/kernel/call_sends.h"
@@ -11,6 +12,43 @@
 #include "support/float_lanes.h"
 
 namespace vantel {
+
+namespace {
+
+// What a quiet run without clipping leaves, told by places: the index of a
+// point of the run (from 0), the position the run started at, or the
+// state's own point.
+struct RunPlaces {
+    static constexpr std::ptrdiff_t kStart = -1, kKept = -2;
+    std::ptrdiff_t previous = kKept;  // the start of the last segment
+    std::ptrdiff_t next = kKept;      // the last point drawn
+    int unsent = 1;                   // the next draw starts with a move
+    int kind = 1;                     // the line kind sent last
+    bool operator==(const RunPlaces&) const = default;
+};
+
+#ifndef NDEBUG
+// The places found pen by pen, as LINE3 to each point in turn would leave
+// them: the check of debug builds on those quiet_seen_run finds at once.
+RunPlaces walked_places(const GraphicsKernelState& k, std::span<const int> PENS) {
+    RunPlaces w;
+    w.unsent = k.position_unsent;
+    w.kind = k.last_line_kind;
+    for (std::size_t i = 0; i < PENS.size(); ++i) {
+        if (PENS[i] == 0) {
+            w.unsent = 1;
+            continue;
+        }
+        if (w.unsent != 0) w.previous = i > 0 ? static_cast<std::ptrdiff_t>(i - 1) : RunPlaces::kStart;
+        w.next = static_cast<std::ptrdiff_t>(i);
+        w.unsent = 0;
+        w.kind = PENS[i];
+    }
+    return w;
+}
+#endif
+
+}  // namespace
 
 void begin_line_picture(int IDENT, int INDEX) { begin_picture_in_line(IDENT, true, INDEX); }
 
@@ -27,7 +65,7 @@
     // Without clipping, quiet_line3_run looks at no point but those it
     // leaves in the state, and the pens say which. Each is the run's point
     // of that index (from 0), the position the run started at, or the state's own.
-    constexpr std::ptrdiff_t kStart = -1, kKept = -2;
+    constexpr std::ptrdiff_t kStart = RunPlaces::kStart, kKept = RunPlaces::kKept;
     const QuietRunEnds e = quiet_run_ends(k, PENS, false);
     std::ptrdiff_t previous = kKept, next = kKept;
     int unsent = 1;
@@ -38,6 +76,8 @@
         kind = PENS[e.end - 1];
         if (e.kept) previous = e.line > 0 ? static_cast<std::ptrdiff_t>(e.line - 1) : kStart;
     }
+    // The state still holds what it held before the run, which the walk starts from.
+    assert((walked_places(k, PENS) == RunPlaces{previous, next, unsent, kind}));
     const ColumnLanes m(M.data());
     const auto seen = [&](std::ptrdiff_t at, const std::array<float, 3>& kept) {
         if (at == kKept) return kept;
